Several QuickSearch pane tests would still pass if the pane were wrong. The check that Search is the default while the input box has the focus starts from a state where Search may already be the default. The layout test uses one width, and its heights never need rounding up. The example text is not checked for US-only together with grid coordinates, and two of its cases fail under the same trace. No test checks that results arriving in an open pane replace the example text. Please close these gaps, keeping every existing check, so that a regression fails clearly.

The weakness here is in the tests, not in the pane. Some checks hold in the state the test has just left, and some inputs give the same number under a right and a wrong rule. In both situations a broken pane gets a green result. So I want to choose states and inputs where the wrong behaviour gives a different answer, and leave the expected behaviour as it is.

The default button test shows the problem best. After the Ctrl selection of row 2 it expects id 433, which is Search, as the default. It then selects row 0 alone, pumps, moves the focus to the input box and expects 433 again. Nothing is checked between those two points. If the pane stopped updating its default after the two-row selection, the last check would still read 433 and pass.

The missing step is to confirm that one selected row makes 452 the default again before the focus moves. That expectation is already established: at the start of the same test, one selected row with the list focused gives 452 and the label "Go To". Going back to one row is the same situation, so I can require the same id and label. Only then does 433 after focusing the input box say something about the focus.

I also want the opposite direction, from the input box back to the list. I don't want to claim that focusing the list is enough by itself, because the present checks always select a row after focusing it. Running the sequence for rows 0, 1 and 2 handles this: each round focuses the list, selects its row, expects 452, then focuses the input box and expects 433. From the second round on, the focus really comes from the input box, and the row differs from the one selected before.

Reading the default button takes a DM_GETDEFID message and a LOWORD, and the test repeats that expression three times. With more checks, and another test that needs the same value, a small fixture helper named default_button is justified. The remark about the flag in the high word belongs with it. The helper returns an int, so comparisons with 452 and 433 stay as simple as before.

The layout test has two blind spots. The first is the width: each resize passes 500, and the right edges are compared with 500 - 2 and 500 - 4. A pane that placed its controls for a fixed width of 500 would pass, although the test's subject is the pane size. Adding a width of 640 means the example text and the first button must end at 638 and the list at 636, while the values at 500 remain 498 and 496.

The second blind spot is the rounding. The comment promises a quarter of the height rounded to the nearest pixel, but height 80 gives h 77 and a quarter of 19.25, and height 120 gives h 117 and 29.25. Rounding and truncating both produce 19 and 29, so the two heights cannot tell the rules apart. Height 82 gives h 79 and 19.75, which rounds to 20 and truncates to 19. The existing formula computes 20 for it, so the formula stays and gains an input that makes it matter.

I prefer a short sequence of sizes to every combination of width and height. Starting at 500 by 80, the height grows to 120, the width grows to 640, the height shrinks to 82, and the width shrinks to 500. One side changes at a time, so a failure points to the side that was not followed. It also adds shrinking, whereas the present loop only grows from 80 to 120. The platform's SIZE record fits this, and a trace with both numbers identifies the failing round.

The page size check at the end of the loop needs no change, because it compares the state with what the list reports at that moment. It now simply runs for more sizes. The same goes for the last button: it is expected three steps below the first, and at height 82 that means 60 pixels with a step of 20. A pane that truncated the step would already fail on the button height there.

In the example text test, the comment says the US-only flag decides the opening words and m_current_llf decides the coordinate sample. The table has the flag set only with format 0, while formats 5 and 7 appear only with the flag clear. A pane that dropped one setting when both are active would go unnoticed. Under the stated rule, flag 1 with format 5 must begin with "Type a place name (" and contain "10T 550200 5272700", and format 7 must contain "10TET5020072700" after the same opening.

The trace in that test has its own flaw. It prints c.llf, so the first two cases both show 0 although they expect different openings. I give each case a name and trace that, which is easier to read in a failure than a bare format number. The new combinations go at the end of the table, which keeps the current order of transitions on the hosted pane.

The example test covers only the time without results. For the other half I want a separate test that hosts the pane empty, confirms that 434 is visible and 445 hidden, and then adds items and refreshes. The fixture's add_items also sets the result count and the success flag, and refresh asks for a refill, so this is the normal path. A second addition checks that refilling a list already in use does not bring the example text back. Adding 2 items and then 1 leaves three rows, and selecting row 2 proves that the later row arrived.

I considered going back from results to an empty pane as well. The result set owns a reference to each item, though, and the fixture checks at the end that all of them are returned. Setting only the count to zero would leave a set that contradicts the state, and what the pane does then would still have to be checked. I leave that transition out rather than make an expectation up.

No existing check is weakened: the old heights, cases and selection steps are all still there, and the two-row label and enabled state remain as they are. The new expectations come from rules these tests already state, so they should hold for the present pane. If one of them fails, the likely causes are a pane that does not follow its width, truncates the step, or keeps a stale default button, and each of those deserves a failure.

@@ -17,6 +17,9 @@
  protected:
   HWND input() { return GetDlgItem(pane_window(427), 435); }
   HWND child(int id) { return GetDlgItem(pane_window(427), id); }
+  // The id of the pane's default button. DM_GETDEFID returns it in the low word and a flag in the
+  // high word, hence LOWORD.
+  int default_button() { return LOWORD(SendMessageA(pane_window(427), DM_GETDEFID, 0, 0)); }
   std::string text_of(HWND h) {
     char buffer[512] = {};
     GetWindowTextA(h, buffer, 512);
@@ -121,6 +124,7 @@
 
 TEST_F(QuickSearchPaneTest, ExampleTextWhileThereAreNoResults) {
   struct Case {
+    const char* name;
     int32_t us_only;
     int32_t llf;
     const char* starts;
@@ -128,15 +132,18 @@
   };
   // The US-only flag changes the opening words and m_current_llf the coordinate sample. Format 7
   // is the grid form of the point shown for format 5: easting 550200 shortens to 50200 and
-  // northing 5272700 to 72700, behind the square letters ET.
+  // northing 5272700 to 72700, behind the square letters ET. Each format comes with the flag clear
+  // and set, because neither setting may hide the other.
   const Case cases[] = {
-      {0, 0, "Type a name (", "47.6062, -122.3321"},
-      {1, 0, "Type a place name (", "47.6062, -122.3321"},
-      {0, 5, "Type a name (", "10T 550200 5272700"},
-      {0, 7, "Type a name (", "10TET5020072700"},
+      {"format 0", 0, 0, "Type a name (", "47.6062, -122.3321"},
+      {"format 0, US only", 1, 0, "Type a place name (", "47.6062, -122.3321"},
+      {"format 5", 0, 5, "Type a name (", "10T 550200 5272700"},
+      {"format 7", 0, 7, "Type a name (", "10TET5020072700"},
+      {"format 5, US only", 1, 5, "Type a place name (", "10T 550200 5272700"},
+      {"format 7, US only", 1, 7, "Type a place name (", "10TET5020072700"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.llf);
+    SCOPED_TRACE(c.name);
     state().m_bUSOnly = c.us_only;
     state().m_current_llf = c.llf;
     if (!control_->m_hWnd) host_control();
@@ -157,52 +164,86 @@
   }
 }
 
+TEST_F(QuickSearchPaneTest, ResultsTakeThePlaceOfTheExampleText) {
+  // The pane is hosted without results, so the rows reach it while it is already open.
+  host_control();
+  refresh();
+  EXPECT_TRUE(IsWindowVisible(child(434)));
+  EXPECT_FALSE(IsWindowVisible(child(445)));
+  // The second round refills a list that already shows rows, which must not bring the example text
+  // back.
+  for (int added : {2, 1}) {
+    SCOPED_TRACE(added);
+    add_items(added);
+    refresh();
+    EXPECT_FALSE(IsWindowVisible(child(434)));
+    EXPECT_TRUE(IsWindowVisible(child(445)));
+  }
+  // Row 2 exists only since the second refill.
+  focus(list());
+  select_row(list(), 2);
+  pump();
+  EXPECT_EQ(default_button(), 452);
+}
+
 TEST_F(QuickSearchPaneTest, GoToIsTheDefaultButtonForOneSelectedRowOutsideTheInputBox) {
   add_items(3);
   host_control();
   focus(list());
   select_row(list(), 1);
   pump();
-  // DM_GETDEFID returns the button's id in the low word and a flag in the high word, hence LOWORD.
-  EXPECT_EQ(LOWORD(SendMessageA(pane_window(427), DM_GETDEFID, 0, 0)), 452);
+  EXPECT_EQ(default_button(), 452);
   EXPECT_EQ(text_of(child(452)), "Go To");
   // Ctrl adds row 2 to row 1. With two rows selected, button 452 changes its label and Search
   // becomes the default again.
   select_row(list(), 2, kCtrl);
   pump();
-  EXPECT_EQ(LOWORD(SendMessageA(pane_window(427), DM_GETDEFID, 0, 0)), 433);
+  EXPECT_EQ(default_button(), 433);
   EXPECT_EQ(text_of(child(452)), "Add Tags");
   EXPECT_TRUE(IsWindowEnabled(child(452))) << "MapTags on: several rows can be tagged";
   // Back to a single row, so that the focus in the input box is the only reason left for Search to
-  // be the default.
-  select_row(list(), 0);
-  pump();
-  focus(input());
-  pump();
-  EXPECT_EQ(LOWORD(SendMessageA(pane_window(427), DM_GETDEFID, 0, 0)), 433);
+  // be the default. Go To is checked before the focus moves, because Search was the default for the
+  // two rows and its own check would also pass if the default no longer changed. From the second
+  // round on, the focus comes back to the list from the input box.
+  for (int row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    focus(list());
+    select_row(list(), row);
+    pump();
+    EXPECT_EQ(default_button(), 452);
+    EXPECT_EQ(text_of(child(452)), "Go To");
+    focus(input());
+    pump();
+    EXPECT_EQ(default_button(), 433);
+  }
 }
 
 TEST_F(QuickSearchPaneTest, LayoutFollowsThePaneSize) {
   add_items(2);
   host_control();
   const HWND pane = pane_window(427);
-  for (int height : {80, 120}) {
-    SetWindowPos(pane, HWND{}, 0, 0, 500, height, SWP_NOMOVE | SWP_NOZORDER);
-    pump();
-    const int h = height - 3;
+  // One side changes at a time, and each side both grows and shrinks, so a failing size tells which
+  // side the layout did not follow.
+  const SIZE sizes[] = {{500, 80}, {500, 120}, {640, 120}, {640, 82}, {500, 82}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    SetWindowPos(pane, HWND{}, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    pump();
+    const int h = size.cy - 3;
     const RECT rich = child_rect(pane, child(434));
     EXPECT_EQ(rich.bottom - rich.top, h);
-    EXPECT_EQ(rich.right, 500 - 2);
+    EXPECT_EQ(rich.right, size.cx - 2);
     const RECT l = child_rect(pane, child(445));
     EXPECT_EQ(l.bottom - l.top, h);
-    EXPECT_EQ(l.right, 500 - 4);
+    EXPECT_EQ(l.right, size.cx - 4);
     // A quarter of the height, rounded to the nearest pixel: height 80 gives h 77 and step 19,
-    // height 120 gives h 117 and step 29. The four buttons are stacked at this step, so the last
-    // one starts three steps below the first.
+    // height 120 gives h 117 and step 29. Both would be the same if the fraction were cut off;
+    // height 82 gives h 79, a quarter of 19.75 and step 20, which only rounding reaches. The four
+    // buttons are stacked at this step, so the last one starts three steps below the first.
     const int step = static_cast<int>(h * 0.25 + 0.5);
     const RECT up2 = child_rect(pane, child(447));
     EXPECT_EQ(up2.bottom - up2.top, step);
-    EXPECT_EQ(up2.right, 500 - 2);
+    EXPECT_EQ(up2.right, size.cx - 2);
     EXPECT_EQ(child_rect(pane, child(450)).top, up2.top + 3 * step);
     // The page size is the number of rows that fit completely in the list, so it has to be updated
     // with each new height.
